The narrative report tests check Save As and Print mostly on a report exactly as it was built. Once the examiner has typed into the report, the Save As test looks only at whether the window still holds unsaved work, so a file without the typed words would pass. Please cover edited reports: the saved file and the printed pages must contain what was typed, typing after a save must count as unsaved again, and the File menu's Save As must really save. Also cover saving and printing the Client report, including its proposed file name. Examiners' additions must not be lost unnoticed.

The weakness is in what the tests accept as proof of a save. In the test about unsaved work, the examiner types " More." at the end of the report, a cancelled Save As leaves `holdsUnsavedWork()` true, and a successful one makes it false. The file `report.rtf` that the successful save produces is never opened there, so the flag is the only evidence.

A concrete case shows the gap. Suppose Save As wrote the report as it was first built and then marked the window unchanged. With the present lines, `holdsUnsavedWork()` goes from true to false as expected and the test passes, although " More." is missing from the file. The examiner would then be allowed to close the window and would lose the sentence. With the new lines, the text read back from `report.rtf` lacks " More." while the text in the window ends with it, so the comparison fails.

The Save As test does read its file back, but it does so for a report that nobody has edited. I want the same comparison in more than one place, so loading a file into a separate `RichTextEditor` and taking its plain text becomes a fixture helper, `savedText`. It also prints the reason that `loadFromFile` gives when loading fails, which the present assertion does not do.

Typing after a save needs its own check. The header of the narrative functions says that a saved report counts as unchanged until it is edited again, and the present test stops at the first successful save. I continue it: " Again." is typed, the window must hold unsaved work once more, and a second save must clear that. The second file must then hold the first text followed by " Again.", while the first file must still hold only the first text.

I use that second save to exercise the menu entry. In the lines that follow the read-back in the Save As test, the File menu's entry is meant to leave the narrative report alone because the statistics viewer is active. A menu entry that never did anything would satisfy that check. Triggering `mnuFileSaveAs` with the narrative report in front, and then reading the file, closes this hole without a separate test.

Print has the same kind of gap. The present print test looks for "‹ZANT0027›" and the writer version line, and both belong to the report as built. A new case types " Addendum." into the MOX report, prints it, and looks for "Addendum." in the text extracted from the PDF. It first asserts that the word is not already in the report, because otherwise finding it on paper would prove nothing. It also looks for "‹ZANT0027›" again, so that a print holding only the typed words would fail.

Printing must not be mistaken for saving. The window's `holdsUnsavedWork()` is documented as telling whether the text changed since it was built or last saved, and paper is not a file that can be opened again. The new print case therefore expects the window to hold unsaved work after `PrintReport()` has returned true.

The Client report deserves a case that covers both outputs. The documentation of `ExportReport` gives "Lee Ann - Client Report.rtf" as its example of a proposed name, and that makes it a safe literal to expect for the client Ann Lee. For this input the new case requires the one recorded request to end with "/Lee Ann - Client Report.rtf", requires the saved text to equal the text in the window, and looks for "‹CL103›" on the printed pages. I keep the other kinds of report out of the name check, because I would have to guess their file names.

These cases need a PDF printer several times, and the lambda that makes one already stands in two tests. Copying it twice more would be the quickest way, but then four copies would have to agree on resolution and output format. I move it into `choosePdfPrinter`, which takes the output path, and I move the `pdftotext` call into `printedText`. The present print test and the test about the report on screen use the same helper, so the setup exists once.

The print test also counts how often a printer is asked for. The counter is a local variable captured by reference today. It becomes the fixture member `printerChoices`, which `choosePdfPrinter` sets to 0 each time, so the expectation of exactly one choice per job keeps its meaning. The lambda now captures the path by value and the fixture through `this`. `TearDown` already resets the printer choice, so the lambda does not outlive the fixture, but the comment there speaks only of locals and has to mention the fixture too.

There is one difference in how a failure behaves. An `ASSERT_TRUE` cannot stand in a function that returns a `QString`, so the helpers use `EXPECT_TRUE` for the load and for the wait of 60000 ms. A failed load or a `pdftotext` that does not finish still fails the test, but the test runs on with whatever text there is. The later comparisons then probably fail as well, which adds some noise but hides nothing.

Some choices in the new cases avoid accidental trouble. Each save in a test goes to a file name of its own, so no question about replacing an existing file can come into play. The printed edit is checked by the single word "Addendum." rather than by a phrase, because `pdftotext` may break a line between words. I also do not expect a page count for the edited report or the Client report, since the extra text could move a page break.

Typing goes through `QTest::keyClicks` on the editor's view, as it does now, and not through `setSelectedText`. The point is an edit made by the user, and key events take the route that the examiner's typing takes. The helper `typeAtEnd` moves the insertion point to the end first. That matters for the second round of typing, where the expected text is simply the earlier text with " Again." appended.

Taken together, the tests should pin down that the file and the paper follow the window. For saving, this means equality of plain text, with " More." and then " Again." at the end. For printing, it means that the typed word and a built paragraph are both present. The extended save test and both new cases also require that the prompter was asked nothing, so a successful save or print stays free of messages.

@@ -59,7 +59,7 @@
   }
   void TearDown() override {
     // A null choice puts the program's own print dialog back, so a test's printer lambda cannot
-    // outlive the locals it captures.
+    // outlive the fixture or the locals it captures.
     SetNarrativePrinterChoice(nullptr);
     ForgetReportBuilders();
     InstallFileDialogs(nullptr);
@@ -79,9 +79,47 @@
     return qobject_cast<NarrativeReportWindow*>(window->screens().findByTag(kReportWindowTag));
   }
   QAction* entry(const char* name) const { return window->command(QLatin1String(name)); }
+  // The path of a file in the test's own folder.
+  QString inFolder(const char* name) { return QString::fromStdString((folder.path() / name).string()); }
+
+  // Types at the end of the report shown. The keys go to the editor's view, so the text is an edit
+  // as the examiner makes it.
+  void typeAtEnd(const QString& text) {
+    RichTextEditor* report = reportWindow()->TxInterpReport;
+    report->setSelectionStart(-1);
+    QTest::keyClicks(report->view(), text);
+  }
+  // The plain text of a saved report, read back into an editor of its own.
+  QString savedText(const QString& path) const {
+    RichTextEditor readBack;
+    QString error;
+    EXPECT_TRUE(readBack.loadFromFile(path, &error)) << error.toStdString();
+    return readBack.plainText();
+  }
+  // Answers the printer choice with a PDF printer that writes to `pdf`, so the pages can be read
+  // back, and counts from 0 how often a printer is asked for.
+  void choosePdfPrinter(const QString& pdf) {
+    printerChoices = 0;
+    SetNarrativePrinterChoice([this, pdf] {
+      ++printerChoices;
+      auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+      printer->setOutputFormat(QPrinter::PdfFormat);
+      printer->setOutputFileName(pdf);
+      return printer;
+    });
+  }
+  // The text on the pages of a PDF file, as pdftotext gives it.
+  QString printedText(const QString& pdf) const {
+    QProcess text;
+    text.start("pdftotext", {pdf, "-"});
+    // Waits up to 60000 ms, that is one minute, for pdftotext to finish.
+    EXPECT_TRUE(text.waitForFinished(60000));
+    return QString::fromUtf8(text.readAllStandardOutput());
+  }
 
   std::unique_ptr<MainWindow> window;
   ScriptedFileChooser files;
+  int printerChoices = 0;
 };
 
 // The four codes must all be buildable once RegisterNarrativeReports has run. Save As is disabled
@@ -178,9 +216,7 @@
   ASSERT_EQ(files.requests().size(), 1u);
   EXPECT_TRUE(files.requests()[0].proposedPath.endsWith("/Lee Ann - ZANT Interpretive.rtf"))
       << files.requests()[0].proposedPath.toStdString();
-  RichTextEditor readBack;
-  ASSERT_TRUE(readBack.loadFromFile(saved));
-  EXPECT_EQ(readBack.plainText(), reportWindow()->TxInterpReport->plainText());
+  EXPECT_EQ(savedText(saved), reportWindow()->TxInterpReport->plainText());
 
   // With the statistics viewer marked active, the menu entry must not reach the narrative Save As,
   // so the request count stays at 1.
@@ -197,8 +233,7 @@
   // Writing the report leaves the document unmodified, and typing at the end of it marks the
   // document modified.
   EXPECT_FALSE(shown->holdsUnsavedWork()) << "writing the report is no edit";
-  shown->TxInterpReport->setSelectionStart(-1);
-  QTest::keyClicks(shown->TxInterpReport->view(), " More.");
+  typeAtEnd(" More.");
   EXPECT_TRUE(shown->holdsUnsavedWork());
 
   // A cancelled Save As leaves the modified flag set. A successful one clears it, through
@@ -206,9 +241,24 @@
   files.cancelNext();
   entry("cmdSaveAs")->trigger();
   EXPECT_TRUE(shown->holdsUnsavedWork()) << "nothing was saved";
-  files.answerNext(QString::fromStdString((folder.path() / "report.rtf").string()));
+  const QString first = inFolder("report.rtf");
+  files.answerNext(first);
   entry("cmdSaveAs")->trigger();
   EXPECT_FALSE(shown->holdsUnsavedWork());
+  const QString firstText = shown->TxInterpReport->plainText();
+  EXPECT_TRUE(firstText.endsWith(" More.")) << firstText.toStdString();
+  EXPECT_EQ(savedText(first), firstText);
+
+  // Typing after the save is a new edit. The menu entry saves it as the toolbar entry does, and
+  // the first file keeps the text it was given.
+  typeAtEnd(" Again.");
+  EXPECT_TRUE(shown->holdsUnsavedWork());
+  const QString second = inFolder("second.rtf");
+  files.answerNext(second);
+  entry("mnuFileSaveAs")->trigger();
+  EXPECT_FALSE(shown->holdsUnsavedWork());
+  EXPECT_EQ(savedText(second), firstText + " Again.");
+  EXPECT_EQ(savedText(first), firstText);
   EXPECT_TRUE(prompter.asked().empty()) << prompter.texts().join('\n').toStdString();
 }
 
@@ -216,23 +266,11 @@
   buildParagraphs();
   ASSERT_EQ(DisplayReport(kMoxInterpretiveReport), -1);
   const QString pdf = QString::fromStdString((folder.path() / "printed.pdf").string());
-  int choices = 0;
-  // The hook returns a PDF printer so the pages can be read back. The counter shows that
+  choosePdfPrinter(pdf);
+  EXPECT_TRUE(PrintReport());
   // PrintReport asks for a printer exactly once per job.
-  SetNarrativePrinterChoice([&] {
-    ++choices;
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf);
-    return printer;
-  });
-  EXPECT_TRUE(PrintReport());
-  EXPECT_EQ(choices, 1);
-  QProcess text;
-  text.start("pdftotext", {pdf, "-"});
-  // Waits up to 60000 ms, that is one minute, for pdftotext to finish.
-  ASSERT_TRUE(text.waitForFinished(60000));
-  const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+  EXPECT_EQ(printerChoices, 1);
+  const QString printed = printedText(pdf);
   // pdftotext ends every page with a form feed, so one form feed means a one-page report.
   EXPECT_EQ(printed.count(u'\f'), 1) << "one page";
   EXPECT_TRUE(printed.contains("‹ZANT0027›")) << printed.toStdString();
@@ -242,6 +280,44 @@
   SetNarrativePrinterChoice([] { return std::unique_ptr<QPrinter>(); });
   EXPECT_FALSE(PrintReport());
   EXPECT_TRUE(prompter.asked().empty()) << "cancelling the dialog says nothing";
+}
+
+// The pages hold the report as it stands in the window, with what the examiner typed. Printing is
+// no save, so the window still holds unsaved work afterwards.
+TEST_F(NarrativeReportsTest, PrintIncludesWhatTheExaminerTyped) {
+  buildParagraphs();
+  ASSERT_EQ(DisplayReport(kMoxInterpretiveReport), -1);
+  // The word must be new to the report, or finding it on the pages would prove nothing.
+  ASSERT_FALSE(reportWindow()->TxInterpReport->plainText().contains("Addendum"));
+  typeAtEnd(" Addendum.");
+  const QString pdf = inFolder("edited.pdf");
+  choosePdfPrinter(pdf);
+  ASSERT_TRUE(PrintReport());
+  const QString printed = printedText(pdf);
+  EXPECT_TRUE(printed.contains("‹ZANT0027›")) << printed.toStdString();
+  EXPECT_TRUE(printed.contains("Addendum.")) << printed.toStdString();
+  EXPECT_TRUE(reportWindow()->holdsUnsavedWork()) << "printing saves nothing";
+  EXPECT_TRUE(prompter.asked().empty()) << prompter.texts().join('\n').toStdString();
+}
+
+TEST_F(NarrativeReportsTest, TheClientReportIsSavedAndPrinted) {
+  buildParagraphs();
+  ASSERT_EQ(DisplayReport(kClientReport), -1);
+  const QString saved = inFolder("client.rtf");
+  files.answerNext(saved);
+  entry("cmdSaveAs")->trigger();
+  ASSERT_EQ(files.requests().size(), 1u);
+  EXPECT_TRUE(files.requests()[0].proposedPath.endsWith("/Lee Ann - Client Report.rtf"))
+      << files.requests()[0].proposedPath.toStdString();
+  EXPECT_EQ(savedText(saved), reportWindow()->TxInterpReport->plainText());
+
+  const QString pdf = inFolder("client.pdf");
+  choosePdfPrinter(pdf);
+  ASSERT_TRUE(PrintReport());
+  EXPECT_EQ(printerChoices, 1);
+  const QString printed = printedText(pdf);
+  EXPECT_TRUE(printed.contains("‹CL103›")) << printed.toStdString();
+  EXPECT_TRUE(prompter.asked().empty()) << prompter.texts().join('\n').toStdString();
 }
 
 // Printing to a PDF file in the program's print dialog, onto a link that names
@@ -310,12 +386,7 @@
 
   const QString saved = QString::fromStdString((folder.path() / "report.rtf").string());
   const QString pdf = QString::fromStdString((folder.path() / "printed.pdf").string());
-  SetNarrativePrinterChoice([&] {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf);
-    return printer;
-  });
+  choosePdfPrinter(pdf);
   // Each entry returns whether its command succeeded; Save As counts as succeeding when the file
   // exists.
   const struct {
